When a push client stops reading, `SendSseMessage` writes its red console line while it still holds the registry's lock. Standard output can stall, for example on a paused terminal or a full pipe. In that case every other send, each connecting or closing push stream and both count functions stall with it, although the registry promises that nothing under its lock waits. Please make that promise true: a slow console must not delay delivery to the other clients or the server's loop. Event order, the console text and who gets disconnected must stay as they are.

The comment on `mu` in `Registry` says that the lock is held during every whole send and that nothing under it waits, because a send only queues. The loop in `SendSseMessage` breaks that promise in one branch. When `Push` answers `kFull`, the loop calls `ColorPrintf` while the `lock_guard` on `reg.mu` is still alive. `ColorPrintf` ends in a write to standard output, and such a write can block for as long as the reader at the other end takes nothing.

The same mutex is taken in four other places: when a stream registers its queue, when the `closed` callback removes it, and in the two count functions. Stream handlers and the `closed` callback run on the server's event loop, as the `Stream` contract in the router header says. A stalled console can therefore stop the loop itself as soon as a page connects or disconnects, and everything the loop serves stops with it. That is far worse than a late console line.

The branch does a second thing under the lock that is not queueing. `Close()` clears the queue, and this queue is by definition a full one. Blocks that only the stuck client still holds are freed at that point, possibly thousands of them. That work is finite, so it is not a wait, but no other client needs to sit behind it.

An example with two clients makes this concrete. Client "a" has stopped reading: its queue holds 4096 events and it has taken nothing for more than a second. Client "b" reads normally. The next send would make 4097 events for "a", which is above the soft bound of 4096, so `Push` returns `kFull`. The map is ordered by id, so "a" is visited first. With the present lines, its console line is written before "b" is offered the event, and if standard output is stalled, "b" gets nothing. The comment beside that code says that the others go on at once, which is not true in this case.

With the new code, the same send erases "a" from the map and keeps its id and queue in a local list. It then queues the event for "b" and releases the lock. After that it closes the queue of "a" and finally writes the line. If the console stalls now, "b" already has the event, and other threads can send, connect and count.

The smallest fix would be to collect the dropped clients in `SendSseMessage` and limit the lock to an inner scope. I prefer to go one step further, because the cause is structural. `Registry` is an open struct, and five places lock its mutex by hand, so the rule about what may happen under the lock is only a comment that each of them has to remember. If the mutex and the map become private and the class offers `Add`, `Remove`, `Send` and the two counts, the code that runs under the lock can be read in one place.

Handing the line to a separate console thread would also get the write out from under the lock. It would add a thread and a queue with a lifetime of its own, all for a rare line. It would also mean that the line may appear after `SendSseMessage` has returned, whereas today it is out by then. Writing it on the sending thread after the lock is released keeps that property.

`Send` returns the dropped clients instead of dealing with them itself, and I mark it `[[nodiscard]]`. A caller that ignored the result would leave queues that are out of the map but never closed, and their streams would stay open without receiving another event. Each entry holds a `shared_ptr` to the queue, so the queue stays alive until it is closed, even if the stream ends in the meantime.

There is now a short window between erasing a client and closing its queue, so I check what can happen in it. No other send can reach the queue, because it is no longer in the map. The stream may still pop a few waiting events, but these were sent earlier and come out in their order, so the client sees a slightly longer prefix of the same sequence. Then `Close()` wakes the stream, which finds the queue closed and ends.

The page may also reconnect under the same id during that window. `Add` then stores a new queue under the id. The old queue is closed through the pointer in the list and not through a lookup by id, so the new connection is not touched. When the old stream ends, `Remove` compares the queue stored under the id with its own, as the callback does today, and leaves the newer one registered. It lowers the stream count in either case, so replaced and dropped streams are still counted until they really end.

The order of events does not change. The lock still covers the whole pass over the map, so two concurrent sends cannot interleave differently for different clients. Shortening the lock to a copy of the map would break exactly this, which is why I do not do it. `Push` itself stays under the lock: it never waits, and its wake callback must not wait either.

Within `SendSseMessage` I close all dropped queues first and write the lines afterwards. If a single loop did both, a stalled console on the first line would delay the disconnect of a second stuck client. The sending thread itself can still be held up by the console, as it can today, but it no longer holds anything that the others need.

Callers should notice no difference in the interface. The signatures stay the same, the message text stays the same, and each dropped connection still produces one line, because only the send that erases it from the map reports it. One detail is slightly different: `PushClientCount` can now drop an instant before the queue is closed. The tests and benchmarks use it to wait for their clients, and the stream's end already came later than the count, since it happens only once the stream wakes.

A test for this should point standard output at a pipe that is already full and let one client stop reading until it is dropped by a send on a second thread. While that thread is stuck in the console write, `PushClientCount` has to return, and a send from the test's own thread has to reach a client that keeps reading. Draining the pipe should then show the red line exactly once. A second case worth pinning down is a reconnect under the same id after the drop: the new stream must go on receiving events after the old one has ended.

@@ -12,12 +12,68 @@
 namespace qmt::http {
 namespace {
 
-struct Registry {
+// The queues of the connected clients. The lock is private, so all that ever runs under
+// it stands in this class, and nothing there waits: a send only queues. What is left to
+// do for a client that a send lets go is done by the sender, after the lock.
+class Registry {
+ public:
+  using Queue = std::shared_ptr<EventQueue>;
+
+  // A client a send let go: no longer registered, its queue not closed yet.
+  struct Dropped {
+    std::string clientId;
+    Queue queue;
+  };
+
+  // Registers the queue of a newly opened stream.
+  void Add(const std::string& clientId, const Queue& queue) {
+    std::lock_guard lock(mu_);
+    clients_[clientId] = queue;
+    ++streams_;
+  }
+
+  // Called once for each added stream, when it has ended. A later connection that took
+  // the id over stays registered.
+  void Remove(const std::string& clientId, const Queue& queue) {
+    std::lock_guard lock(mu_);
+    auto it = clients_.find(clientId);
+    if (it != clients_.end() && it->second == queue) clients_.erase(it);
+    --streams_;
+  }
+
+  // Queues the event for every client. Those whose queue is full are removed and
+  // returned; the caller closes their queues.
+  [[nodiscard]] std::vector<Dropped> Send(const std::shared_ptr<const std::string>& block,
+                                          const std::string& replaceKey) {
+    std::vector<Dropped> dropped;
+    std::lock_guard lock(mu_);
+    for (auto it = clients_.begin(); it != clients_.end();) {
+      if (it->second->Push(block, replaceKey) != EventQueue::Offer::kFull) {
+        ++it;
+        continue;
+      }
+      dropped.push_back({it->first, std::move(it->second)});
+      it = clients_.erase(it);
+    }
+    return dropped;
+  }
+
+  std::size_t ClientCount() const {
+    std::lock_guard lock(mu_);
+    return clients_.size();
+  }
+
+  std::size_t StreamCount() const {
+    std::lock_guard lock(mu_);
+    return streams_;
+  }
+
+ private:
   // Held during registration, removal and every whole send, so events reach each
-  // client in the order of the sends. Nothing under it waits: a send only queues.
-  std::mutex mu;
-  std::map<std::string, std::shared_ptr<EventQueue>> clients;  // guarded by mu
-  std::size_t streams = 0;  // open streams, replaced ones included; guarded by mu
+  // client in the order of the sends.
+  mutable std::mutex mu_;
+  std::map<std::string, Queue> clients_;  // guarded by mu_
+  std::size_t streams_ = 0;  // open streams, replaced ones included; guarded by mu_
 };
 
 Registry& registry() {
@@ -55,12 +111,7 @@
   auto queue = std::make_shared<EventQueue>(QueueBounds{}, [weak] {
     if (auto s = weak.lock()) s->Wake();
   });
-  Registry& reg = registry();
-  {
-    std::lock_guard lock(reg.mu);
-    reg.clients[clientId] = queue;  // replaces an earlier connection under this id
-    ++reg.streams;
-  }
+  registry().Add(clientId, queue);  // replaces an earlier connection under this id
   // Registered before the client hears ": ok": every event sent once it knows it is
   // connected reaches it (it waits in the queue until the comment has gone out).
   stream->Write(": ok\n\n");
@@ -78,13 +129,7 @@
         return !queue->closed();
       },
       [clientId, queue] {
-        Registry& reg = registry();
-        {
-          std::lock_guard lock(reg.mu);
-          auto it = reg.clients.find(clientId);
-          if (it != reg.clients.end() && it->second == queue) reg.clients.erase(it);
-          --reg.streams;
-        }
+        registry().Remove(clientId, queue);
         queue->Close();
       });
 }
@@ -104,19 +149,15 @@
   }
   text.append("\n\n");
   auto block = std::make_shared<const std::string>(std::move(text));
-  Registry& reg = registry();
-  std::lock_guard lock(reg.mu);
-  for (auto it = reg.clients.begin(); it != reg.clients.end();) {
-    if (it->second->Push(block, replaceKey) != EventQueue::Offer::kFull) {
-      ++it;
-      continue;
-    }
-    // A client that stopped reading is disconnected rather than waited for: the others
-    // go on at once, and its page reconnects and reloads, so nothing is lost for the
-    // user. (Its stream ends once it wakes.)
-    ColorPrintf(Color::kRed, "推送客户端 {} 未读取，已断开连接\n", it->first);
-    it->second->Close();
-    it = reg.clients.erase(it);
+  // A client that stopped reading is disconnected rather than waited for: the others
+  // go on at once, and its page reconnects and reloads, so nothing is lost for the
+  // user. (Its stream ends once it wakes.)
+  const std::vector<Registry::Dropped> dropped = registry().Send(block, replaceKey);
+  for (const auto& d : dropped) d.queue->Close();
+  // Last, and without the registry's lock: standard output may take nothing for a while
+  // (a paused terminal, a full pipe), which must not hold up other sends or the loop.
+  for (const auto& d : dropped) {
+    ColorPrintf(Color::kRed, "推送客户端 {} 未读取，已断开连接\n", d.clientId);
   }
 }
 
@@ -135,17 +176,9 @@
   SendSseMessage(taskId, std::move(out), streaming ? "stream:" + taskId : std::string());
 }
 
-std::size_t PushClientCount() {
-  Registry& reg = registry();
-  std::lock_guard lock(reg.mu);
-  return reg.clients.size();
-}
+std::size_t PushClientCount() { return registry().ClientCount(); }
 
-std::size_t PushStreamCount() {
-  Registry& reg = registry();
-  std::lock_guard lock(reg.mu);
-  return reg.streams;
-}
+std::size_t PushStreamCount() { return registry().StreamCount(); }
 
 void RegisterPushRoutes(Router& r) { r.HandleStream("GET", "/api/push", onSSE); }
 
